After the host prepares the plug-in, the log does not say what sample rate and oversampling the module ends up with, or that no module is there. An accepted quality setting that alters the total oversampling leaves no trace either. Log both, so wrong-pitch or CPU-load problems can be diagnosed.

When preparation finishes, the code stores `sampleRate`, `preparedFactor` and `blockSize` and sends the module its reset event if there is one. Nothing at that point records what rate the module works at, and a null module skips the event silently. `SetOversamplingQuality` is similar: it writes a line when a quality is out of range and gets bounded, but a valid quality goes straight into `setTotalFactor` without a word, although it can change how often the module runs per host sample.

In preparation I log `moduleSampleRate` as the core's audio state holds it, instead of multiplying the host rate by the factor again. If the stored value were ever stale, a recomputed figure would hide exactly the fault the log should reveal. I read it after the reset event, because a module can probably change its own oversampling while handling that event. Without a module, the line says so, since any rate printed then would mean nothing.

In `SetOversamplingQuality` the audio may be running, and the audio thread takes the same processor lock around the module run. Writing to a log file with that lock held could stall a block. I therefore copy the total factor before and after the change inside a narrower lock scope and write once the lock is free. I leave `SetModuleOversampling` alone, because a module may call it from the audio thread inside a block, where routine logging does not belong.

With a module factor of 2, moving the quality from 1 to 2 logs nothing today; with the new code it logs a total going from 2 to 4. Setting 2 again adds no line, because the total stays the same. Preparing at 48000 with that total should then report a module rate of 192000 and oversampling 4. A test with a capturing logger could pin down the changed and unchanged quality cases, plus preparation without a module.

@@ -88,6 +88,13 @@
         if (module != nullptr)
             module->HandleEvent (nullptr, resetEvent, 0.0, 0, 0, 0, nullptr);
 
+        // Read after the reset, in which the module may still change its oversampling.
+        if (core != nullptr && module != nullptr)
+            juce::Logger::writeToLog ("Reset: Module sample rate = " + juce::String (core->GetAudio().moduleSampleRate)
+                                      + ", oversampling = " + juce::String ((int) totalFactor));
+        else
+            juce::Logger::writeToLog ("Reset: No module to prepare");
+
         for (auto* sections : { &leftSections, &rightSections })
             for (auto& section : *sections)
                 section.x1 = section.x2 = section.y1 = section.y2 = 0.0;
@@ -555,9 +562,20 @@
         juce::Logger::writeToLog ("ZtpluginAudioProcessor::SetOversamplingQuality() - quality " + juce::String (quality)
                                   + " taken as " + juce::String (bounded));
 
-    const juce::ScopedLock sl (*this);
-    qualityFactor = bounded;
-    setTotalFactor (qualityFactor * moduleFactor, true);
+    int before = 1, after = 1;
+
+    {
+        const juce::ScopedLock sl (*this);
+        before = (int) totalFactor;
+        qualityFactor = bounded;
+        setTotalFactor (qualityFactor * moduleFactor, true);
+        after = (int) totalFactor;
+    }
+
+    // Written with the lock released, so that no block waits for the log.
+    if (after != before)
+        juce::Logger::writeToLog ("ZtpluginAudioProcessor::SetOversamplingQuality() - total oversampling changed from "
+                                  + juce::String (before) + " to " + juce::String (after));
 }
 
 void ZtpluginAudioProcessor::SetModuleOversampling (int factor)
